The popup page over the menu room answers only to the keys bound to its five actions. A player deep in a long strip of cards has to step back one card at a time, and no single key closes the page. Escape should close the popup just as the back label does, including when the page has no cards. Home and End should go to the first and last card, and 1 to 9 to the card at that position, passing over disabled cards. A key the player has bound to a popup action must keep that meaning.

The popup's key handling lives in route, which compares the pressed key with the names bound to the actions ee, ss, ww, aa and dd. The is lambda looks up the binding through keyFor, rejects an empty one and compares the rest with e.keyName. The chain of branches ends at the test for aa and dd, so any other key falls through and has no effect. There is no key that reaches a given card directly, and none that closes the page.

This matters because a page is a strip of cards that can be longer than the view. With ten cards and the third selected, going to the tenth takes a series of moves today, and pressing End, 7 or Escape changes nothing. What I want is a small set of fixed keys next to the bound ones, which cost nothing to players who never touch them.

Closing is the simplest part, because closeByBack already does the whole job. It refuses to run when the label carries the disabled flag, and it sets that flag before anything else happens. If Escape calls the same function, the fade, the closing callback and the return of the saved handler all come in the order the label gives them. Calling hide directly would be shorter, but it closes at once and skips the fade, so the two ways of closing would look different.

The page without cards needs separate care. In that case show does not install route at all: it selects the label and puts back_->keyHandler() straight into the key slot. An Escape branch in route alone would therefore miss exactly the page that has nothing but the label. I wrap that handler in a lambda that checks for the closing key first and hands every other key to the label's handler as before. The lambda tests the weak copy of alive_ before it touches this, which is the same protection the routed handler has.

Bindings have to win over the fixed keys, since a player may have put a move on a digit or on Escape. In route this follows from the order, because the fixed keys are only tried after the five actions have failed to match. The wrapper for the page without cards has no such chain, so isPopupCloseKey itself checks that Escape is not bound to one of the five actions. I move the comparison out of the is lambda into popupKeyIs, so that both places read a binding by the same rule, including the one about empty names.

For the cards, popupCardForKey turns a key into a position counted from 1, or 0 when the key names no card. Home gives 1, End gives the number of cards, and a digit gives its own value as long as that many cards exist. With four cards, pressing 9 gives 0 and the selection stays where it is. I prefer that to falling back to the last card, because the player asked for a position that does not exist. The key 0 has no meaning, since positions start at 1.

To land on a card I could call select with the button, as reselectCard probably does. The selector's declaration, however, says that its moves skip disabled buttons, and the page's hook is described as running after each move onto a card, which is what slides the strip. It promises neither for select. I therefore place the index next to the target with setSelButton and make one real move with scrollDown. Pressing 7 sets the index to 6 and moves to 7, so the selector applies its own rules on the way.

The last card needs the opposite direction. If it is disabled and I arrive from the card before it, the move runs past the end and wraps to the first card, which is a strange answer to End. So for the last position I set the index to 1 and call scrollUp, which wraps to the end and, if the last card is disabled, goes on to the one before it. With ten cards, End goes from 1 round to 10. A strip with a single card takes the ordinary path from 0 to 1, so the wrap is only used when there are at least two cards.

The selector also has states in which it should not respond: isPaused makes moves do nothing, tastieraDisabled ignores every key, and onCheckBlock may refuse a key. Because the fixed keys do not pass through onKeyPresssing, popupJumpTo has to respect these itself. The check must come before unselect; otherwise a paused selector would lose its selection and then refuse the move that should replace it. The label is unselected only after these checks as well, so the highlight never ends up nowhere.

Repeated events should be harmless. If the target is already selected, popupJumpTo returns before moving, so the strip does not slide again. A second Escape meets the disabled flag in closeByBack and stops there. During the closing fade a digit can still move the highlight, just as the aa and dd keys can, since route stays installed until hide empties the slot; I leave that alone.

The names escape, home and end are the strings I expect in keyName, and I still have to check them against what the engine's input layer reports. I also need to check that nothing above the menu's key slot already acts on Escape. The digits are probably safe, as they are single characters. Neither point affects the bound keys, which keep their branches and their order.

A test should open a page with several cards and check that End, Home and a digit give getSelButtonIdx the last position, 1 and that digit. It should cover a digit beyond the count, a disabled last card, a paused selector, and a jump made while the label is selected. For closing, it should send Escape twice and expect onClose to run once, both with cards and without. A last case binds a digit to dd and expects an ordinary step instead of a jump.

@@ -5,6 +5,10 @@
  * group, runs hide, then puts the saved handler back. The callbacks for the label, the card
  * selection and the routed keys first check a weak copy of alive_, so they do nothing once forget
  * has reset it.
+ *
+ * Besides the bound keys the popup has fixed ones: escape closes it as the label does, home and
+ * end go to the first and the last card, and 1 to 9 go to the card at that position. A key bound
+ * to one of the popup's actions keeps that meaning.
  */
 #include "game/frontend/popup_menu.hpp"
 
@@ -22,6 +26,55 @@
   p.time = ms;
   p.set("alpha", alpha);
   return p;
+}
+
+// The actions the popup routes.
+constexpr const char* kPopupActions[] = {"ee", "ss", "ww", "aa", "dd"};
+
+// True when the key of e is the one bound to action.
+template <class Keyboard>
+bool popupKeyIs(const Keyboard& km, const char* action, const eng::KeyEvent& e) {
+  const std::string k = keyFor(km, action);
+  return !k.empty() && k == e.keyName;
+}
+
+// True for escape, unless the player bound it to one of the popup's actions.
+template <class Keyboard>
+bool isPopupCloseKey(const Keyboard& km, const eng::KeyEvent& e) {
+  if (e.keyName != "escape") return false;
+  for (const char* action : kPopupActions)
+    if (popupKeyIs(km, action, e)) return false;
+  return true;
+}
+
+// The position, from 1, of the card a fixed key goes to; 0 when it names none of the count cards.
+int popupCardForKey(const eng::KeyEvent& e, int count) {
+  const auto& key = e.keyName;
+  if (key == "home") return count > 0 ? 1 : 0;
+  if (key == "end") return count;
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return 0;
+  const int position = key[0] - '0';
+  return position <= count ? position : 0;
+}
+
+// Goes to the card at position with one real move, so that the selector skips disabled cards and
+// reports the selection as it does for the move keys.
+void popupJumpTo(Selettore& cards, Selettore& back, int position) {
+  // Checked before anything is unselected: a paused selector would refuse the move afterwards.
+  if (cards.isPaused || cards.tastieraDisabled) return;
+  if (cards.onCheckBlock && !cards.onCheckBlock()) return;
+  back.unselect();
+  if (cards.getSelButtonIdx() == position) return;
+  const int count = static_cast<int>(cards.buttons.size());
+  cards.unselect();
+  if (position == count && count > 1) {
+    // Reached backwards, so a disabled last card gives the one before it and not the first.
+    cards.setSelButton(1);
+    cards.scrollUp();
+  } else {
+    cards.setSelButton(position - 1);
+    cards.scrollDown();
+  }
 }
 
 }  // namespace
@@ -75,10 +128,15 @@
   };
 
   // With no cards there is nothing to route between, so the label is selected and its own handler
-  // takes the keys.
+  // takes the keys, all but the closing one.
   if (cards_->buttons.empty()) {
     back_->scrollDown();
-    util.onKeyForCurrentMenu = back_->keyHandler();
+    util.onKeyForCurrentMenu = [this, alive, toLabel = back_->keyHandler()](const eng::KeyEvent& e) {
+      if (!alive.expired() && isPopupCloseKey(game_.util.dftKeyboard, e))
+        closeByBack();
+      else
+        toLabel(e);
+    };
   } else {
     util.onKeyForCurrentMenu = [this, alive](const eng::KeyEvent& e) {
       if (!alive.expired()) route(e);
@@ -107,10 +165,7 @@
 
 void PopupMenu::route(const eng::KeyEvent& e) {
   const auto& km = game_.util.dftKeyboard;
-  auto is = [&](const char* action) {
-    const std::string k = keyFor(km, action);
-    return !k.empty() && k == e.keyName;
-  };
+  auto is = [&](const char* action) { return popupKeyIs(km, action, e); };
   if (is("ee")) {
     if (cards_->getSelButtonIdx() > 0)
       cards_->onKeyPresssing(e);
@@ -124,12 +179,17 @@
   } else if (is("aa") || is("dd")) {
     reselectCard();
     cards_->onKeyPresssing(e);
+  } else if (isPopupCloseKey(km, e)) {
+    closeByBack();
+  } else if (const int card = popupCardForKey(e, static_cast<int>(cards_->buttons.size()))) {
+    popupJumpTo(*cards_, *back_, card);
   }
 }
 
 void PopupMenu::closeByBack() {
   auto label = back_ ? back_->buttons.front() : nullptr;
-  // The flag stops a second press from starting the fade and both timers again.
+  // The flag stops a second press, of the label or of the closing key, from starting the fade and
+  // both timers again.
   if (!label || objFlag(*label, "disabled")) return;
   setObjFlag(*label, "disabled", true);
   game_.camera.zoom2(nullptr, 1, 500);
